QF_FUZZ_ONLY replays chosen messages of the fuzzer's sequence, but it takes single numbers only. To narrow down a message that kills the program by halving the sequence, one has to write out thousands of numbers. A value in any other form matches nothing, without a word.

Let the list also hold ranges, both closed (`10-20`) and open to the end (`500-`), mixed with single numbers. A malformed list should be refused as wrong use, with a line saying what is accepted. With QF_FUZZ_ONLY set, the count after the loop should say how many messages were really delivered. Runs without it stay as they are.

QF_FUZZ_ONLY exists to find the message that kills: the sequence is made all the same, and the variable decides which of its messages are delivered. Skipped does this with a text search. It turns g_index into a string with a comma on each side and looks for that string in the value with strstr. So the only thing the variable can express is a list of single indexes, each enclosed in commas.

That is enough to confirm a suspect, but awkward for finding one. The natural search is to deliver one half of the sequence, see whether the program dies, and halve again. With the present format the first step over 10,000 messages means writing about 5,000 indexes. Four digits and a comma each make that about 25,000 characters, which nobody types and which is a lot to put into an environment variable.

The text search also hides mistakes. With `,100-102,` and g_index 101, the present code looks for `,101,`, does not find it and skips the message. The same happens for 100 and 102, because neither has a comma on both sides. The run delivers nothing from the sequence, and the user may conclude that those three messages are harmless. Even `5,9` matches neither number, since each lacks one of its commas.

I therefore want to read the value once into a list of stretches, each with a first and a last index, and let Skipped compare g_index with them. A single number becomes a stretch whose ends are equal, so `,5,` gives 5 to 5 and keeps its meaning. `,100-102,` gives 100 to 102, and index 101 is delivered while 99 and 103 are skipped. `500-` gets LONG_MAX as its last index, so the second half of a run can be named without knowing the message count.

I considered keeping the strstr test and adding a range check beside it. That would leave two readings of one value, and a wrong part would still go unnoticed by both. A separate pair of variables for the first and last index would be simpler to read, but it could not combine several stretches with single messages, and a failure that needs two distant messages calls for exactly that. One reader for the whole list covers both cases.

The reader has to be strict to be useful. A part must start with a digit, may go on with a hyphen and a second number or nothing, and must end at a comma or at the end of the value. A range whose last index is below its first, such as `20-10`, is refused as well, because it could only pick nothing. strtol would accept leading spaces and signs, so I check for a digit before each call. A number too large for a long is clamped by strtol to LONG_MAX, which is harmless here: it only names an index far beyond the sequence.

There are two differences for existing values. `,5,x,7,` delivers 5 and 7 today and will be wrong use, which I think is right for a debugging aid. `5,9` without outer commas will pick both numbers, where today it picks neither. Repeated commas stay harmless, and a value that names no index, such as a single comma, still picks nothing. That last case is worth keeping, since it gives a baseline run in which none of the random messages is delivered.

The check belongs in wmain, next to the seeding of g_rng and after the seed is printed, so that the seed still comes first in the output. It returns 2, the code that the header comment gives for wrong use, and it prints a line with an example, because a bare exit code would not tell a bad list from any other misuse. Skipped itself must not draw from g_rng. It does not today, and it will not afterwards, so a replay does not shift the random numbers that follow.

The line printed after the loop needs attention too. It reports i as the number of messages delivered, and with QF_FUZZ_ONLY set that is misleading, because skipped messages are counted in i as well. I count the messages in OneMessage just before Deliver is called, after both LeftOut and Skipped have had their say. With the variable set, the line gives the messages made and the messages delivered. This matters when halving: a range whose messages are all left out shows 0 instead of looking like a clean result. Without the variable the line keeps its present text.

Tests of this should pin down the boundaries: both ends of a closed range are delivered and their neighbours are not, an open range starts at its own number, and a mixed list such as `,3,10-20,500-,` picks from all three parts. The refused forms to try are `x`, `-5`, `5--9` and `20-10`. A replay with single numbers between commas should deliver what it delivers today. The header comment has to describe the new forms, and strstr's only use here goes away, so cstring can give its place to climits.

@@ -8,8 +8,11 @@
 // a failure the last messages delivered; exit code 0 when every check
 // holds, 1 when one fails (each is named), 2 on wrong use. To find the
 // message that kills: `strict` asks for an answer after every message;
-// QF_FUZZ_ONLY=,I,J,K, delivers only those of the sequence (made all the
-// same); QF_FUZZ_LOG=1 prints every message delivered.
+// QF_FUZZ_ONLY=,I,J-K,L-, delivers only those of the sequence (made all the
+// same), counted from 0: the message I, those from J to K with both, and L
+// with all after it; so the sequence can be halved until one is left. A
+// list with anything else in it is wrong use;
+// QF_FUZZ_LOG=1 prints every message delivered.
 //
 // Left out: the messages that end a program on purpose (WM_CLOSE to a
 // form, WM_QUIT, WM_ENDSESSION, SC_CLOSE, and to the program's own
@@ -26,9 +29,9 @@
 #include <windows.h>
 #include <dde.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -284,9 +287,46 @@
     return Answers(3000);
 }
 
+// What QF_FUZZ_ONLY picks: stretches of the sequence, both ends included.
+struct Stretch {
+    long first;
+    long last;
+};
+std::vector<Stretch> g_only;
+bool g_picking = false;  // QF_FUZZ_ONLY is set
+int g_delivered = 0;     // of the sequence, without those left out or skipped
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads ",I,J-K,L-,"; false when a part is none of these, or a range runs
+// backwards. A list that names no message picks none.
+bool ReadOnly(const char* at) {
+    g_picking = true;
+    while (*at) {
+        if (*at == ',') {
+            ++at;
+            continue;
+        }
+        if (!Digit(*at)) return false;
+        char* end = nullptr;
+        const long first = strtol(at, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            at = ++end;
+            last = Digit(*at) ? strtol(at, &end, 10) : LONG_MAX;
+        }
+        if (last < first || (*end && *end != ',')) return false;
+        g_only.push_back({first, last});
+        at = end;
+    }
+    return true;
+}
+
 bool Skipped() {
-    static const char* only = getenv("QF_FUZZ_ONLY");
-    return only && !strstr(only, ("," + std::to_string(g_index) + ",").c_str());
+    if (!g_picking) return false;
+    for (const Stretch& s : g_only)
+        if (g_index >= s.first && g_index <= s.last) return false;
+    return true;
 }
 
 bool OneMessage() {
@@ -308,6 +348,7 @@
     }
     const bool post = Below(5) == 0;
     if (LeftOut(to, msg, wp, lp) || Skipped()) return true;
+    ++g_delivered;
     return Deliver(to, msg, wp, lp, post);
 }
 
@@ -430,6 +471,11 @@
     WideCharToMultiByte(CP_ACP, 0, argv[4], -1, history, sizeof history, nullptr, nullptr);
     printf("# seed %lu, %d messages\n", seed, count);
     fflush(stdout);
+    const char* only = getenv("QF_FUZZ_ONLY");
+    if (only && !ReadOnly(only)) {
+        printf("QF_FUZZ_ONLY takes numbers and ranges, as in ,3,10-20,500-,\n");
+        return 2;
+    }
     g_rng.seed(seed);
     for (auto& b : g_junk) b = static_cast<unsigned char>(g_rng());
     g_junk[g_junk.size() - 1] = g_junk[g_junk.size() - 2] = 0;
@@ -472,7 +518,10 @@
             return 1;
         }
     }
-    printf("# %d messages delivered\n", i);
+    if (g_picking)
+        printf("# %d messages made, %d of them delivered\n", i, g_delivered);
+    else
+        printf("# %d messages delivered\n", i);
     if (!alive || !Answers(1000)) {
         Fail("the program answers within 1 s", "after message " + std::to_string(i));
         PrintRecent();
